The real-time host can tell its caller which blocks of display memory a picture changed, but the tests do not check that. One test says that changes far apart arrive "each with the blocks around it only", yet it would still pass if the whole picture were copied. Please pin down which blocks are reported for the first picture, for changes far apart, for a colour change alone and for two pictures presented before one take. Also cover updating a visible picture in place. A host that redraws by these marks shows stale or needless areas when they are wrong.

The test with the two distant pixels sets `display.pixel(1, 0)` and `display.pixel(639, 479)`, presents the picture, takes it and compares `shown.pixels` with `display.pixels`. Its comment promises more than that: each change is said to arrive with the blocks around it only. Equality of the pixels proves that nothing is missing, but it says nothing about how much is copied. The word "only" in the comment therefore has no check behind it.

The information needed for that check already exists. `take_display` accepts an optional second argument, a vector in which it marks the copied blocks, one entry for each 64 bytes of visible memory. `update_visible` offers the same kind of marks and also returns whether anything that shows differs. The lines I am changing call `take_display` with `shown` alone and use only `copy_visible`, so neither set of marks is looked at there.

The distant pixels make a good example. A row holds 640 bytes, so `pixel(1, 0)` is byte 1, in block 0, and `pixel(639, 479)` is byte 307199, in block 4799. If a take copied all 4800 blocks, the present comparison would still succeed, because both pictures would be equal. With the marks read back as block numbers, the expected result is exactly 0 and 4799, and a full copy fails at once. The colour change that follows in the same test should mark no block, since `dac[0]` is not part of the pixel memory.

A second case deserves its own test: two pictures presented before the host takes either. The marks describe what changed since the last take, not since the last picture, so the second picture must not wipe out the marks of the first. I change `pixel(0, 1)`, which is byte 640 in block 10, present, then change `pixel(64, 1)`, which is byte 704 in block 11, and present again. One take must then report both 10 and 11. Both calls use `Presentation::now`, so neither picture may be skipped for coming too soon. The same test starts with the first take, which has no earlier picture to build on and must mark every block.

For `update_visible` the existing test on `copy_visible` already sets up a useful state. After the copy, `from.pixel(0, 200)` is 9 while `to.pixel(0, 200)` is 0, because row 200 lies below the rows of the 640x200 mode. An update at that point must return false and mark nothing, although the two vectors differ. Once `from.pixel(64, 1)` becomes 5, the update must return true, copy that pixel and mark block 11 alone, while the hidden pixel in `to` stays 0.

I compare lists of marked block numbers instead of comparing whole mark vectors. A failure then names the wrong blocks directly, where a dump of zeros and ones, cut off after the first few dozen entries, would be hard to read. It also keeps the tests from depending on the length of the vector, which the checks do not need to fix. A small helper that collects the indices of the non-zero entries is enough for all the tests involved.

The mark vectors need some care. The interface speaks of marking blocks and does not promise to clear old marks, so I hand each `take_display` call a vector of zeros. I take its size from `pixels_written`, which has one entry for each block of the largest 16-colour mode and therefore covers the 640x200 mode too. In the `update_visible` case I can reuse the vector, because the first call is itself expected to leave it empty.

Only the tests change; the host keeps its behaviour. The expectations rest on the documented contract of `take_display` and `update_visible`, so they should hold as the program stands, though that still has to be confirmed by running them. None of the new checks depends on a sleep or on another thread, so they add no timing sensitivity. The existing checks all stay, and the standard headers for the vector and integer types are now included directly.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "pc/tone_queue.h"
 
@@ -14,6 +17,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Blocks = std::vector<std::size_t>;
+
+// The numbers of the blocks of display memory that are marked, in order.
+Blocks marked_blocks(const std::vector<std::uint8_t>& marks) {
+  Blocks blocks;
+  for (std::size_t block = 0; block < marks.size(); ++block) {
+    if (marks[block] != 0) {
+      blocks.push_back(block);
+    }
+  }
+  return blocks;
+}
 
 TEST(RealtimeHost, KeysTypedBeforeTheProgramAttachedArriveInOrder) {
   RealtimeHost host(nullptr);
@@ -170,12 +186,38 @@
   display.pixel(1, 0) = 3;
   display.pixel(639, 479) = 9;
   host.present(display, Presentation::now);
-  ASSERT_TRUE(host.take_display(shown));
+  std::vector<std::uint8_t> changed(display.pixels_written.size());
+  ASSERT_TRUE(host.take_display(shown, &changed));
   EXPECT_EQ(shown.pixels, display.pixels);
-  display.dac[0] = {1, 1, 1};  // a colour alone is a change too
-  host.present(display, Presentation::now);
-  ASSERT_TRUE(host.take_display(shown));
+  EXPECT_EQ(marked_blocks(changed), (Blocks{0, 4799}));  // the first block and the last
+  display.dac[0] = {1, 1, 1};  // a colour alone is a change too, but of no block
+  host.present(display, Presentation::now);
+  changed.assign(display.pixels_written.size(), 0);
+  ASSERT_TRUE(host.take_display(shown, &changed));
   EXPECT_EQ(shown.dac[0], (Rgb6{1, 1, 1}));
+  EXPECT_EQ(marked_blocks(changed), Blocks{});
+}
+
+TEST(RealtimeHost, ATakeMarksTheBlocksOfEveryPictureSinceTheLastTake) {
+  RealtimeHost host(nullptr);
+  Display display;
+  display.mode = DisplayMode::graphics_640x480;
+  const std::size_t all_blocks = display.pixels_written.size();
+  Display shown;
+  std::vector<std::uint8_t> changed(all_blocks);
+  host.present(display, Presentation::now);
+  ASSERT_TRUE(host.take_display(shown, &changed));
+  EXPECT_EQ(marked_blocks(changed).size(), all_blocks);  // the first take copies everything
+
+  // Two pictures before the next take: the second does not hide what the first changed.
+  display.pixel(0, 1) = 3;  // byte 640: block 10
+  host.present(display, Presentation::now);
+  display.pixel(64, 1) = 5;  // byte 704: block 11
+  host.present(display, Presentation::now);
+  changed.assign(all_blocks, 0);
+  ASSERT_TRUE(host.take_display(shown, &changed));
+  EXPECT_EQ(shown.pixels, display.pixels);
+  EXPECT_EQ(marked_blocks(changed), (Blocks{10, 11}));
 }
 
 TEST(RealtimeHost, TheHostSeesWhenTheProgramCanPresentAndCanWaitForIt) {
@@ -221,6 +263,16 @@
   EXPECT_EQ(to.pixel(639, 199), 12);
   EXPECT_EQ(to.pixel(0, 200), 0);
   EXPECT_EQ(to.dac[3], (Rgb6{1, 2, 3}));
+
+  // An update does not count the row below as a difference, and marks only the block that has one.
+  std::vector<std::uint8_t> marks(from.pixels_written.size());
+  EXPECT_FALSE(update_visible(from, to, &marks));
+  EXPECT_EQ(marked_blocks(marks), Blocks{});
+  from.pixel(64, 1) = 5;  // byte 704: block 11
+  EXPECT_TRUE(update_visible(from, to, &marks));
+  EXPECT_EQ(to.pixel(64, 1), 5);
+  EXPECT_EQ(to.pixel(0, 200), 0);
+  EXPECT_EQ(marked_blocks(marks), Blocks{11});
 
   from.mode = DisplayMode::vga_320x200;
   from.vga_memory[64000 - 1] = 200;
